Each command name of the travik front end (split, merge, insert, chapters) is written three times: in the first line of the usage text, in that command's own help line, and in the comparison that starts it. Nothing ties these together, so a command that is added or renamed can easily run without being listed, or be listed under a name that does not run. Give each command one definition that serves both the usage text and the dispatch. The usage text must stay byte for byte as it is, and every command, option and exit code must behave as before.

The usage text is a single constant, `kUsage`, whose first line spells out `split|merge|insert|chapters` and whose next four lines name the same commands again, each with a short summary. `main` then compares `command` with the same four names in a row of `if` statements, each of which returns the result of `RunSplit`, `RunMerge`, `RunInsert` or `RunChapters`. All three spellings have to agree, and the compiler checks none of them against the others.

The cost appears when the set of commands changes. Someone who adds a fifth comparison gets a working command even if both parts of the usage text are forgotten, and a rename that misses one spelling makes the help advertise something that ends in 未知命令. What belongs together for a command is its name, its summary and the function that runs it, so I put those three in one `Command` struct and list the four commands in a constant array, `kCommands`, in the order the usage already shows them.

The dispatch then becomes a loop over `kCommands` that compares `command` with each name and returns what `run` gives for `rest`. The four functions already share one signature, taking a const reference to a vector of strings and returning `int`, so a plain function pointer is enough. A map or `std::function` would add construction work, and a map would lose the listing order, with no benefit for four entries. The loop stays ahead of the `--help` and `--version` checks, so the order of the comparisons does not change.

I could stop there and leave `kUsage` as a literal, but that would remove none of the three spellings and leave the ones a person is most likely to forget. So the usage text is also built from the array, by `UsageText`. It collects the names joined with `|` for the first line and one help line per command, then adds the `--version` line and the closing sentence about console and redirected output, which belong to no command and stay literal. `PrintOut` and `PrintError` take a `std::string_view`, so passing them the returned temporary string is safe for the length of the call.

The delicate part is the spacing, because the present lines are aligned by hand. `split` and `merge` carry an extra space so that their `--help` lines up with that of `insert`, while `chapters` is too long for that column and pushes its `--help` to the right. All four summaries still begin in the same column. I reproduce this by padding the name to 6 characters, appending ` --help`, and padding the result to 16. The padding is done before the summary is appended, so it counts only ASCII bytes and the multi-byte Chinese text cannot upset it.

Two examples confirm the widths. For `split`, the name becomes 6 characters, ` --help` makes 13, and three spaces bring it to 16, which gives `  travik split  --help   分割文本`, the same as the literal line. For `chapters`, the name is already 8 characters, ` --help` makes 15, and a single space follows, which gives `  travik chapters --help 列出章节标题（不写文件）`, again the same. If a later name fills the 16 characters or goes past them, the code still puts one space before its summary, so the name is never cut and never runs into the text.

The callers of the text are the three places in `main` that print it: no arguments at all, `-h` or `--help`, and an unknown command. Each keeps its stream and its exit code. An input such as `travik merge a.txt` fails the comparison with `split`, matches `merge` and returns `RunMerge(rest)`, both now and afterwards. An input such as `travik foo` matches no entry, falls through the two option checks, and prints 未知命令: foo followed by the usage with `kExitUsage`, as it does today.

A test should pin the complete output of `travik --help` byte for byte, since the alignment is the one thing this change could quietly disturb. It should also check that running with no arguments and running with an unknown command both print that same text to stderr and return 2. Running each of the four commands with its own `--help` would show that each name still reaches its own function, which guards against a swapped pointer in the array.

@@ -17,14 +17,36 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "用法: travik split|merge|insert|chapters [选项] 文件...\n"
-    "  travik split  --help   分割文本\n"
-    "  travik merge  --help   合并文本\n"
-    "  travik insert --help   插入文本\n"
-    "  travik chapters --help 列出章节标题（不写文件）\n"
-    "  travik --version\n"
-    "输出到控制台时显示为字符；重定向到文件或管道时为 UTF-8 文本。";
+struct Command {
+  const char* name;
+  const char* summary;  // what it does, as the usage says it
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"split", "分割文本", travik::cli::RunSplit},
+    {"merge", "合并文本", travik::cli::RunMerge},
+    {"insert", "插入文本", travik::cli::RunInsert},
+    {"chapters", "列出章节标题（不写文件）", travik::cli::RunChapters},
+};
+
+// The usage of the whole program, one line per command with the summaries in one column.
+std::string UsageText() {
+  std::string names, lines;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += '|';
+    names += command.name;
+    std::string call = command.name;
+    if (call.size() < 6) call.resize(6, ' ');  // "--help" lines up after the short names
+    call += " --help";
+    call.resize(call.size() < 16 ? 16 : call.size() + 1, ' ');
+    lines += "  travik " + call + command.summary + "\n";
+  }
+  return "用法: travik " + names + " [选项] 文件...\n" + lines +
+         "  travik --version\n"
+         "输出到控制台时显示为字符；重定向到文件或管道时为 UTF-8 文本。";
+}
 
 // The arguments after the program's name. Windows: from the wide command line, as UTF-8 (a lone
 // surrogate kept in its WTF-8 form, so that a name holding one still names its file). Elsewhere:
@@ -62,17 +84,16 @@
     return kExitUsage;
   }
   if (args.empty()) {
-    PrintError(kUsage);
+    PrintError(UsageText());
     return kExitUsage;
   }
   std::string command = args.front();
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "split") return RunSplit(rest);
-  if (command == "merge") return RunMerge(rest);
-  if (command == "insert") return RunInsert(rest);
-  if (command == "chapters") return RunChapters(rest);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   if (command == "-h" || command == "--help") {
-    PrintOut(kUsage);
+    PrintOut(UsageText());
     return kExitOk;
   }
   if (command == "--version") {
@@ -80,6 +101,6 @@
     return kExitOk;
   }
   PrintError("未知命令: " + command);
-  PrintError(kUsage);
+  PrintError(UsageText());
   return kExitUsage;
 }
